A font cannot be given through --set. A value such as Font=font:SimSun:10.5:bold is accepted without complaint but is not stored as a font, so a control that asks the bag for one gets nothing usable. Pictures already have prefixes for this. Let --set take font:NAME:SIZE, optionally followed by any of bold, italic, underline and strikethrough, each after a colon, and store a real font. A missing name or size, a size outside 1 to 1000 points, or an unknown style must be refused with a reason, so text starting with font: is no longer kept as text.

AddSetting has two outcomes for a value today. If ParsePictureSetting recognises a picture prefix, the bag receives a picture or the caller receives a problem. Everything else goes to ParseSettingValue, and the function returns true whatever comes back. There is no step for fonts, although PropertyValue has a Font kind and the bag has a ReadFont accessor.

The gap is easy to miss because nothing fails. With Font=font:SimSun:10.5:bold, the picture check does not apply, so the value goes to ParseSettingValue, which is documented to keep anything that is not a number or a boolean as text. The bag then holds the string font:SimSun:10.5:bold. PropertyValue::AsFont accepts only a font or an empty value, so a typed read gives std::nullopt and the control probably skips the setting. The user sees the default font and no message.

I want fonts to work the way pictures do: a lower-case prefix, parts separated by colons, and an error when the prefix is present but the rest is wrong. ParseFontSetting therefore returns the same three outcomes as ParsePictureSetting. An empty optional means the text names no font, a FontSetting with a font means success, and a FontSetting with a null font carries the problem. AddSetting can then treat both in the same shape.

I considered putting the font form into ParseSettingValue, since it already returns a PropertyValue. That function has no way to report a problem, so a bad size would have to fall back to text, which is the silent failure I want to remove. The button script code and the lets code also call ParseSettingValue directly, and they would start to receive fonts that nobody asked for there. Keeping the font step in AddSetting leaves those callers with the results they get now.

Another option is separate keys such as FontName and FontSize, collected into one font afterwards. That would need state across several --set arguments and would reserve key names that a control might use itself. A single value that describes the whole font fits a function that writes one property per call.

The size is mandatory. FontObject has a default of 9 points, but a form without a size would make a typing mistake look like a deliberate choice. Sizes may have a fraction, because 10.5 points is a common size and FontObject keeps four decimals. ParseScale already accepts precisely that kind of number, digits with an optional fraction, so I move its pattern and conversion into ParseNumber and use it for both. The scale limits stay in ParseScale: 1.5 still gives 1.5, while 0.5 and +2 are still refused.

The size needs bounds as well as a pattern. Zero matches the digits pattern and makes no sensible font, and a very long run of digits converts to a value that no renderer should be asked to draw. I choose 1 to 1000 points inclusive, with the upper limit in kMaxFontSize. The limit is a judgement about what is useful in a rendered control, not something the platform dictates, so it belongs in one named constant that the message also uses.

The four style words correspond to the four flags FontObject offers. Setting Bold to True picks weight 700, and the others are set to -1, which is how this code spells True elsewhere. I compare the words without regard to case, as ParseSettingValue does for True and False. Repeating a style is harmless, because it sets the same flag again. An unknown word has to be an error, since ignoring it would bring back a milder form of the present problem.

Splitting at the colons is shared too. ParsePictureSetting takes the part after the first colon and splits it on the rest, and a font needs the same operation, so it becomes PrefixParts. For icon:a.png:m.png it still gives a.png and m.png. One consequence is that a font name cannot contain a colon, which is the same limit that picture file names have. A trailing colon, as in font:SimSun:12:, produces an empty style and is refused by the style check.

With the new lines, Font=font:SimSun:10.5:bold yields the parts SimSun, 10.5 and bold, and the bag gets a font of that name at 10.5 points with weight 700. Font=font:SimSun yields a single part, so AddSetting returns false and the problem reads font takes font:NAME:SIZE[:STYLE...]. Today that second value is also accepted as text. The character set is left to the default of FontObject::Create, which is GB2312.

There is one deliberate incompatibility: a caption that begins with font: is no longer stored literally through AddSetting. The bitmap: and icon: prefixes already behave like that, so the rule is consistent, and such a caption is unlikely in practice. The match is case-sensitive, so Font:SimSun:12 as a value remains text. Both the render tool's main program and the button command already pass AddSetting's problem on, so the new messages reach the user without further work there.

Tests should read the property back with ReadFont and check the name, the size and each flag, including a font with no styles and one with all four. They should pin the bounds, with 1 and 1000 accepted and 0 and 1001 refused, and check that a missing size, an empty name and an unknown style each return false, fill the problem and leave the key out of the bag. The existing cases for ParseScale and for icon masks should pass as they are, and they guard the two pieces that become shared.

@@ -1,10 +1,12 @@
 /*
  * Turns a --set Key=Value into a stored property and checks the --size and --scale values.
- * AddSetting splits at the first '=', tries the value as a picture and otherwise as an integer,
- * boolean or text, and writes the result under the key as spelt. ParseSize and ParseScale match
- * the whole text before converting, so signs, spaces and exponents are refused.
+ * AddSetting splits at the first '=', tries the value as a picture, then as a font and otherwise
+ * as an integer, boolean or text, and writes the result under the key as spelt. ParseSize and
+ * ParseScale match the whole text before converting, so signs, spaces and exponents are refused.
  */
 #include "tools/render/PropertyArguments.h"
+
+#include "platform/FontObject.h"
 
 #include <QImage>
 #include <QRegularExpression>
@@ -14,6 +16,23 @@
 #include <limits>
 
 namespace tirnel::render {
+
+namespace {
+
+// The largest size of a font: setting, in points.
+constexpr double kMaxFontSize = 1000;
+
+// The part after the first colon, split on the rest: icon:a.png:m.png gives a.png and m.png.
+QStringList PrefixParts(const QString& text) { return text.mid(text.indexOf(u':') + 1).split(u':'); }
+
+// Digits with an optional fraction, as in 2 or 1.5.
+std::optional<double> ParseNumber(const QString& text) {
+    static const QRegularExpression kNumber(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    if (!kNumber.match(text).hasMatch()) return std::nullopt;
+    return text.toDouble();
+}
+
+}  // namespace
 
 PropertyValue ParseSettingValue(const QString& text) {
     bool ok = false;
@@ -37,8 +56,7 @@
     const bool bitmap = text.startsWith(QLatin1String("bitmap:"));
     const bool icon = text.startsWith(QLatin1String("icon:"));
     if (!bitmap && !icon) return std::nullopt;
-    // The part after the first colon, split on the rest: icon:a.png:m.png gives a.png and m.png.
-    const QStringList files = text.mid(text.indexOf(u':') + 1).split(u':');
+    const QStringList files = PrefixParts(text);
     // Too many files, or an empty first one as in bitmap: alone, gives a problem naming the prefix
     // and its form.
     if (files.size() > (icon ? 2 : 1) || files.front().isEmpty())
@@ -59,6 +77,46 @@
     return PictureSetting{PictureObject::Icon(std::move(image), std::move(mask)), {}};
 }
 
+namespace {
+
+// A font, or a null font and the problem with its text.
+struct FontSetting {
+    FontRef font;
+    QString problem;
+};
+
+// Sets the flag that the word names; false when it names none.
+bool SetFontStyle(FontObject& font, const QString& style) {
+    if (style.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) font.Bold(-1);
+    else if (style.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0) font.Italic(-1);
+    else if (style.compare(QLatin1String("underline"), Qt::CaseInsensitive) == 0) font.Underline(-1);
+    else if (style.compare(QLatin1String("strikethrough"), Qt::CaseInsensitive) == 0) font.Strikethrough(-1);
+    else return false;
+    return true;
+}
+
+// font:SimSun:10.5:bold:italic; nothing when the text does not start with font:.
+std::optional<FontSetting> ParseFontSetting(const QString& text) {
+    if (!text.startsWith(QLatin1String("font:"))) return std::nullopt;
+    const QStringList parts = PrefixParts(text);
+    if (parts.size() < 2 || parts.front().isEmpty())
+        return FontSetting{nullptr, QStringLiteral("font takes font:NAME:SIZE[:STYLE...]")};
+    const std::optional<double> size = ParseNumber(parts[1]);
+    if (!size || *size < 1 || *size > kMaxFontSize)
+        return FontSetting{nullptr, QStringLiteral("the font size %1 is not a number from 1 to %2")
+                                        .arg(parts[1], QString::number(kMaxFontSize))};
+    const FontRef font = FontObject::Create(parts.front(), *size);
+    const QStringList styles = parts.mid(2);
+    for (const QString& style : styles) {
+        if (!SetFontStyle(*font, style))
+            return FontSetting{nullptr, QStringLiteral("the font style %1 is not bold, italic, underline or "
+                                                       "strikethrough").arg(style)};
+    }
+    return FontSetting{font, {}};
+}
+
+}  // namespace
+
 bool AddSetting(PropertyBag& bag, const QString& setting, QString* problem) {
     const qsizetype equals = setting.indexOf(u'=');
     // -1 means there is no '=', 0 means the key is empty.
@@ -74,6 +132,15 @@
             return false;
         }
         bag.WriteProperty(setting.left(equals), PropertyValue::Picture(picture->picture));
+        return true;
+    }
+    if (const std::optional<FontSetting> font = ParseFontSetting(text)) {
+        // As with pictures, a font prefix that fails is an error.
+        if (!font->font) {
+            if (problem) *problem = font->problem;
+            return false;
+        }
+        bag.WriteProperty(setting.left(equals), PropertyValue::Font(font->font));
         return true;
     }
     bag.WriteProperty(setting.left(equals), ParseSettingValue(text));
@@ -94,11 +161,9 @@
 }
 
 std::optional<double> ParseScale(const QString& text) {
-    static const QRegularExpression kNumber(QStringLiteral("^\\d+(\\.\\d+)?$"));
-    if (!kNumber.match(text).hasMatch()) return std::nullopt;
-    const double scale = text.toDouble();
+    const std::optional<double> scale = ParseNumber(text);
     // 1 to 4 inclusive: 1.5 and 4.0 pass, 0.5 fails.
-    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    if (!scale || *scale < 1 || *scale > kMaxScale) return std::nullopt;
     return scale;
 }
 
